An end grip of a sample line placed by widths is either the left or the right one, and the grip code works out which again and again. Dragging an end, drawing its glyph, building its width dimension and accepting a typed width each compare the kind number with 2 or 3 and then carry near-identical left and right branches. A fix made for one end is easily missed for the other. Please have these four steps share one decision about the side and one path for both ends. Stored widths, glyph headings, dimensions and typed values must stay exactly as they are.

The two end grips of a line by widths differ only in their side, yet the present code writes that difference out in full wherever it matters. `subMoveGripPointsAt` has one branch for kind 2 and another for kind 3, `grip_worldDraw` has two cases, `dim_gripDimensionFunc` tests the kind and later branches on a `left` flag, and `dim_setDimValueFunc` has a third form of the same choice. I want the side decided in one place and the rest written once.

The drag is the clearest example. For kind 2 with `width < 0.0` it stores `-std::fabs(width)` in `m_leftWidth`, and for kind 3 with `width > 0.0` it stores `std::fabs(width)` in `m_rightWidth`. Both branches then set `changed`. After that the kind is compared two more times, once to choose between `leftDimension` and `rightDimension`, and once to choose the width that `placeDimension` prints. That makes four comparisons for one fact.

The file already has a natural value for that fact. `widthEnd` takes a sign, and `dim_gripDimensionFunc` passes it `left ? -1 : 1`. The stored widths follow the same rule, because left widths are negative and right widths are positive. So I add a small function, `endSign`, that answers -1 for a left end and 1 for a right end, and I let the other differences follow from that sign.

`endSign` answers 0 for a record of any other kind and for a null record. With that, the guard in `dim_gripDimensionFunc`, which today tests for null and for both kind numbers, becomes a test for 0. In `dim_setDimValueFunc` the final `else` that returns `offset` for other kinds moves into the guard at the top. Both functions turn away the same records as before.

In the drag, the two conditions become `sign * width > 0.0`. For a left end the sign is -1, so the product is positive exactly when `width` is negative. For a right end the sign is 1 and the condition is the old one. A width of zero is refused on both sides now, and it is still refused afterwards, because a product of zero is not greater than zero. A NaN fails the old comparisons and the new one alike.

Once that condition holds, the two calls to `std::fabs` do nothing. A left width that passes is already negative, so `-std::fabs(width)` is `width` itself, and a right width that passes is already positive. I can therefore assign `width` directly through a reference named `stored`, which refers to `m_leftWidth` or `m_rightWidth`. I keep the explanation of the sign convention next to the test, since the plain assignment now rests on it.

Take a left end whose drag gives a width of -12.5. Today the first branch runs and stores `-std::fabs(-12.5)`, which is -12.5. With the sign, -1 times -12.5 is 12.5, the test passes, and `stored` receives -12.5. If the same left grip is dragged across so that the width comes out as 4, neither branch runs today. In the new form the product is -4, so the test fails and the left width stays as it was.

The dimension must keep following the drag even when the width is refused. At present `placeDimension` runs after both branches, uses the dragged `foot` for the position and prints the stored width. I leave that order alone and pass `stored`. Because `stored` is a reference, it shows the new value after an accepted drag and the old value after a refused one, just as the conditional expression does today.

The record keeps its dimension data in two pointers, and two functions need the one for the record's own end: the drag reads it and `dim_gripDimensionFunc` sets it. A second helper, `endDimension`, returns a reference to the right pointer, so the same function serves reading and assignment. It is meant for end grips only. Both callers satisfy this, since the drag calls it under cases 2 and 3, and the dimension function has already returned for a sign of 0.

For the glyph, the present cases turn the record's direction by pi/2 for the left end and by -pi/2 for the right end, and both use glyph 4. I join the cases and turn by `-endSign(record) * std::numbers::pi / 2.0`. That gives pi/2 for sign -1 and -pi/2 for sign 1. Multiplying by 1 or -1 is exact in floating point, so the angles are the same values as today and not merely close ones.

For a typed width I name the two values before the single call to `setGeometryWidth`: the side being edited takes `newValue`, and the other side passes its current width through. Suppose the line has widths -30 and 30 and the user types 18 at the right end. The present code calls `setGeometryWidth` with -30 and 18, and so does the new code. Typing 12 at the left end passes 12 and 30, and `setGeometryWidth` stores the left value as -12.

I consider giving names to all the kind numbers instead. That would make the comparisons easier to read, but it would leave every pair of branches in place, and the pairs are the real burden. Storing the side in `GripRecord`, or keeping the two widths in an array, would remove the choice more completely. Both would change the class declaration, which other code compiles against, and that is too much for a tidy-up of the grip code.

The helpers go beside `kUndefined` in `vdDbSampleLineGrips`, where the file-local pieces already live. `GripRecord` is a public member of `VdDbSampleLine`, so free functions can take it, but the widths are not reachable from there. That is why the choice between `m_leftWidth` and `m_rightWidth` stays inside the member functions and appears once in the drag and once in the dimension function. The callback signatures do not change, so the way they are handed to the host is unaffected.

Since nothing is meant to change for a user, a test should hold the two sides against each other. `dim_setDimValueFunc` is public and static, so a test can call it with a left record and a right record, check that only the named width changes, and check that a record of kind 0 leaves both widths alone. For the drag, the useful cases are an accepted width on each side, a drag across the crossing point on each side, and the dimension text after a refused drag. Whether existing tests already cover some of these still has to be checked.

@@ -25,6 +25,25 @@
 // Marker the plan gives for a station or offset it cannot find. It is compared with ==, so it must
 // stay exactly the value that the plan returns.
 constexpr double kUndefined = -1e20;
+
+// The side of an end grip: -1 for the left end (kind 2) and 1 for the right end (kind 3), which is
+// both the sign that widthEnd takes and the sign of the stored width. Any other kind of grip, or no
+// record at all, stands at no end and gives 0.
+int endSign(const VdDbSampleLine::GripRecord* record)
+{
+    if (record == nullptr)
+        return 0;
+    if (record->kind == 2)
+        return -1;
+    return record->kind == 3 ? 1 : 0;
+}
+
+// The place in the record for the dimension data of its own end, given as a reference so that it
+// can be set as well as read. Only for records of end grips.
+AcDbDimData*& endDimension(VdDbSampleLine::GripRecord& record)
+{
+    return endSign(&record) < 0 ? record.leftDimension : record.rightDimension;
+}
 
 AcGePoint3d flat(const AcGePoint2d& point)
 {
@@ -235,31 +254,28 @@
         case 2:
         case 3:
         {
+            const int sign = endSign(record);
+            double& stored = sign < 0 ? m_leftWidth : m_rightWidth;
             AcGePoint2d foot;
             double width = 0.0;
             if (endWidth(*record, p, foot, width))
             {
-                // A left end dragged across to the right (or the other way) keeps its width.
-                if (record->kind == 2 && width < 0.0)
+                // Left widths are stored negative and right widths positive. The rebuild and the
+                // measuring of a new width both follow this, so a width on the grip's own side
+                // already has the sign to store. A left end dragged across to the right (or the
+                // other way) keeps its width.
+                if (sign * width > 0.0)
                 {
-                    // Left widths are stored negative and right widths positive. The rebuild and
-                    // the measuring of a new width both follow this.
-                    m_leftWidth = -std::fabs(width);
-                    changed = true;
-                }
-                else if (record->kind == 3 && width > 0.0)
-                {
-                    m_rightWidth = std::fabs(width);
+                    stored = width;
                     changed = true;
                 }
                 // The record has dimension data only after dim_gripDimensionFunc has run for this
                 // grip. The dimension follows the dragged foot, while its text shows the stored
                 // width.
-                AcDbDimData* dimData = record->kind == 2 ? record->leftDimension : record->rightDimension;
+                AcDbDimData* dimData = endDimension(*record);
                 auto* dimension = dimData != nullptr ? AcDbAlignedDimension::cast(dimData->dimension()) : nullptr;
                 if (dimension != nullptr)
-                    placeDimension(dimension, m_coordinate, foot, record->kind == 2 ? m_leftWidth : m_rightWidth,
-                                   record->size);
+                    placeDimension(dimension, m_coordinate, foot, stored, record->size);
             }
             break;
         }
@@ -311,14 +327,11 @@
         glyph = 2;
         break;
     case 2:
-        glyph = 4;
-        // The left end's glyph points along the line away from the crossing point. The right end
-        // is turned the opposite way, so it points outward too.
-        direction = turned(record->direction, std::numbers::pi / 2.0);
-        break;
     case 3:
         glyph = 4;
-        direction = turned(record->direction, -std::numbers::pi / 2.0);
+        // The glyph points along the line away from the crossing point: a turn by pi/2 for the left
+        // end and the opposite turn for the right end.
+        direction = turned(record->direction, -vdDbSampleLineGrips::endSign(record) * std::numbers::pi / 2.0);
         break;
     case 4:
         glyph = 0;
@@ -361,7 +374,8 @@
 {
     using namespace vdDbSampleLineGrips;
     auto* record = grip != nullptr ? static_cast<GripRecord*>(grip->appData()) : nullptr;
-    if (record == nullptr || (record->kind != 2 && record->kind != 3))
+    const int sign = endSign(record);
+    if (sign == 0)
         return;
     // Kept in the record because subMoveGripPointsAt places the dimension again during the drag
     // and is not given the scale.
@@ -372,9 +386,8 @@
     VdDbAlignment* alignment = line->alignment(AcDb::kForRead);
     if (alignment == nullptr)
         return;
-    const bool left = record->kind == 2;
-    const double width = left ? line->m_leftWidth : line->m_rightWidth;
-    const AcGePoint2d end = line->widthEnd(alignment, width, left ? -1 : 1);
+    const double width = sign < 0 ? line->m_leftWidth : line->m_rightWidth;
+    const AcGePoint2d end = line->widthEnd(alignment, width, sign);
     // Only the end point was needed from the alignment, so it is released before the dimension is
     // built.
     alignment->close();
@@ -393,10 +406,7 @@
     data->setDimHideIfValueIsZero(false);
     dimData.append(data);
     // Lets subMoveGripPointsAt find this dimension and move it with the dragged end.
-    if (left)
-        record->leftDimension = data;
-    else
-        record->rightDimension = data;
+    endDimension(*record) = data;
 }
 
 // Stores a typed width for the end named by the record and passes the crossing angle and the other
@@ -407,15 +417,13 @@
 {
     auto* line = VdDbSampleLine::cast(entity);
     const auto* record = dimData != nullptr ? static_cast<const GripRecord*>(dimData->appData()) : nullptr;
-    if (line == nullptr || record == nullptr)
+    const int sign = vdDbSampleLineGrips::endSign(record);
+    if (line == nullptr || sign == 0)
         return offset;
+    const double left = sign < 0 ? newValue : line->leftWidth();
+    const double right = sign < 0 ? line->rightWidth() : newValue;
     // The stored widths keep their signs whatever sign is typed.
-    if (record->kind == 2)
-        line->setGeometryWidth(line->crossAngle(), newValue, line->rightWidth());
-    else if (record->kind == 3)
-        line->setGeometryWidth(line->crossAngle(), line->leftWidth(), newValue);
-    else
-        return offset;
+    line->setGeometryWidth(line->crossAngle(), left, right);
     line->updateLine();
     return offset;
 }
